The report writer tests have no HTML case where the text holds two blanks in a row or starts with a blank. HTML export is meant to keep such blanks visible, while RTF and plain text write them as they stand. Please cover this for the sinks and for headings, and for an HTML field row, so that lost spacing in names and notes fails a test.

The contract I want to pin down is in the comment on CRptSink::Text. In HTML, a blank that starts the text or follows another becomes &nbsp;, so that indents and runs of blanks show as on the page. For RTF, that comment lists no treatment of blanks, and plain text passes unchanged apart from line breaks. The HTML cases only use single blanks between words, such as "John Smith" in the HTML record heading, and so does "plain text, then {one}" in the RTF sink case. If the HTML escaping stopped producing &nbsp;, those cases would still pass, and a browser would collapse the spacing.

The rule belongs to the sink, so most of the detail goes into the table of sink cases, where each entry is just a kind, a text and its escaped form. The writer has to be covered too, because it must pass report text through Text and not Markup. For that I use a heading in each of the three formats and an HTML field row. The field row checks the label and the value separately, since each is its own cell. I prefer entries in the existing tables to a new test function, because the tables already compare the exact output and a failure already identifies its case.

Two inputs show the rule. The sink text "a  b c" has two blanks after "a" and one after "b". The expected HTML is "a &nbsp;b c": the first blank of the run stays plain, the second becomes &nbsp;, and the single blank is left alone. With "  a", the first blank starts the text and the second follows another, so the result is "&nbsp;&nbsp;a". At the writer level, the record heading "Family  notes" must give "Family &nbsp;notes" inside its AvHdg1 paragraph, where today only "John Smith" is checked in that form.

A few combinations deserve their own entries. A run of three blanks shows that every blank after the first is replaced, not just every other one. A leading blank directly before "<" and a run after "&" check that the blank rule works alongside the entity escapes, so "x &  y" becomes "x &amp; &nbsp;y". The RTF and plain text entries use "  a  b" and expect it back unchanged, which guards against the HTML rule leaking into the other formats. I leave tabs out, because the header's word "blank" does not clearly include them.

At the writer level, I keep to runs inside the text and avoid leading blanks. The writer probably splits values into lines before they reach the sink and may trim them in some formats, and the header does not promise what happens to an indent there. Leading blanks are therefore checked on the sink alone, where the documented rule is explicit. No production code has to change, since these expectations follow from the behaviour the header already describes.

@@ -112,6 +112,24 @@
          "<tr><td colspan=2>Label<td>Data</tr>\n</table>\n"},
         {"html record heading", kRptHtml, [](CRptWriter& w) { w.Heading(0, "John Smith"); },
          "<p class=\"AvHdg1\">John Smith</p>\n"},
+        // A browser collapses a run of blanks, so HTML writes those after the first as &nbsp;. The
+        // other two formats keep the run as it stands.
+        {"html heading shows a run of blanks", kRptHtml,
+         [](CRptWriter& w) { w.Heading(0, "Family  notes"); },
+         "<p class=\"AvHdg1\">Family &nbsp;notes</p>\n"},
+        {"html field row shows runs of blanks in label and value", kRptHtml,
+         [](CRptWriter& w) {
+             w.BeginTable(1, 2);
+             w.FieldRow(1, "Born  at:", "York  or  Hull");
+             w.EndTable();
+         },
+         kTable2 + "<tr><td width=\"20%\">Born &nbsp;at:"
+                   "<td width=\"80%\">York &nbsp;or &nbsp;Hull</tr>\n</table>\n"},
+        {"rtf heading keeps a run of blanks", kRptRtf,
+         [](CRptWriter& w) { w.Heading(1, "Family  notes"); },
+         "\\pard\\plain\\s2 Family  notes\\par\n"},
+        {"text heading keeps a run of blanks", kRptText,
+         [](CRptWriter& w) { w.Heading(2, "Family  notes"); }, "\nFamily  notes\n"},
         {"html data paragraph over two lines with a blank line between", kRptHtml,
          [](CRptWriter& w) { w.Row(Text("Line one\r\n\r\nLine two", 1, 2, 1, 1, "3")); },
          "<blockquote><p class=\"AvDat2\">Line one</p></blockquote>\n"
@@ -349,6 +367,15 @@
         {kRptHtml, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         {kRptHtml, "line\r\nnext\x7F", "line\r\nnext"},
         {kRptRtf, "plain text, then {one}", "plain text, then \\{one\\}"},
+        // In HTML a blank that starts the text or follows another becomes &nbsp;, and a single
+        // blank between words stays. RTF and plain text leave blanks alone.
+        {kRptHtml, "a  b c", "a &nbsp;b c"},
+        {kRptHtml, "a   b", "a &nbsp;&nbsp;b"},
+        {kRptHtml, "  a", "&nbsp;&nbsp;a"},
+        {kRptHtml, " <b>", "&nbsp;&lt;b&gt;"},
+        {kRptHtml, "x &  y", "x &amp; &nbsp;y"},
+        {kRptRtf, "  a  b", "  a  b"},
+        {kRptText, "  a  b", "  a  b"},
     };
     for (const Case& c : cases) {
         CRptStringSink sink(c.kind);
